When the mix goes into the separate output channels and the pan shares stand still, settings that keep each wet channel on its own side already skip the silent cross terms. Two equally simple settings get less. Fully crossed channels, where each wet channel goes only to the opposite side, still take the general loop. With both dry gains at 0, the input is read and multiplied for nothing. Please give both settings, alone or combined, the same short treatment whenever each side takes one wet channel, so they render cheaply. The output must keep exactly the same bits.

mixStanding works out four wet coefficients for the stretch and then, only when Into is IntoChannels, looks for a cheaper loop. The test it makes is rightToLeft == 0.0 && leftToRight == 0.0, which means that nothing crosses over. In that case it calls mixUnity if every remaining gain is 1.0, and mixOwnSides otherwise. Any other setting goes on to the general loop, which hands the input and both wet samples of every frame to mixFrame.

The mirror image of that setting gets no such treatment. rightToLeft is (1.0 - pR) * wetGainRight, so a share of 0 sends the whole right wet channel to the left side, and the same holds the other way round for pL. leftToLeft and rightToRight are then 0, because they are probably the plain products of share and gain. Each side again takes exactly one wet channel, yet the test fails and the general loop still forms two products that can only be zero. Panning both channels hard to the opposite sides is an ordinary setting for a stereo delay, so the case is worth covering.

The second gap is the dry signal. mixOwnSides always computes double{inLeft[j]} * dryLeft, even when dryLeft is 0. mixUnity requires dry gains of 1.0, so a wet-only mix with unit wet gains cannot use it and falls back to the double-precision loop. Dry gains of 0 are what someone sets when the effect sits on a send, so this setting is likely to be just as common as a full dry signal.

The argument for leaving terms out is already in the comment above mixOwnSides: a coefficient of 0 adds only a zero, and hostToUnit turns every zero into +0. That reasoning does not depend on which wet term has the zero coefficient. It applies to the dry term as well, provided the input is finite, and the contract in dsp/stages.h says that the channels' input is always present and finite. An infinite sample times 0 would be a NaN, so the comment has to name the input next to the wet signal.

For crossed channels I do not need new loops. The arithmetic is the same with the two wet pointers exchanged and the cross coefficients passed as the gains. mixStanding can therefore choose gainLeft, gainRight, toLeft and toRight once per stretch and pass them on. mixOwnSides no longer fits as a name, since the wet channel may come from the other side, so I call it mixOneEach and have the comment say what wetLeft and wetRight mean there.

For the dry term I prefer a compile-time parameter, kDry, on both loops to a test inside them. The file already selects its variants with if constexpr, and a fixed choice keeps each loop body free of branches. The cost is two more loop bodies, built in both the plain and the wide form, which I accept for settings this common. Leaving out the dry term only when both gains are 0 keeps it to those two bodies. If only one gain is 0, the loop with the dry term still gives the right result.

Take pL and pR at 0, with dry and wet gains of 1, a left input of 1000, and wet samples of 300 on the left and 500 on the right. Today the general loop forms 1000 + 0 * 300 + 1 * 500 = 1500 for the left side, which becomes 0.0457763671875 at unit scale. With the crossed case recognised, mixUnity adds 1000 and 500 in single precision and gives the same value. With dry gains of 0, the left side today computes 0 + 0 + 500; afterwards the wet sample 500 goes straight to put and leaves as 0.0152587890625.

Signed zeros are the delicate case. An input of -3 with a dry gain of 0 gives -0, and adding a wet term of -0 keeps it at -0, while leaving out the dry term may yield either sign. Both end as +0 in the channels, through hostToUnit as well as through hostToUnitFlushed. The interleaved host frames make no such promise, so the shortcut has to stay inside the IntoChannels branch. The unit-gain loop without the dry term also needs no heldInRange, because a finite wet sample is already in range.

If both wet gains are 0, the own-side and the crossed conditions hold together. ownSides decides the choice then, so that setting keeps the pointers and coefficients it has now. Gliding shares change from frame to frame and go through a separate loop, so I leave them alone. The signatures that dsp/render.cpp calls do not change either.

A test should compare the channel output bit for bit with the same sums formed in full, for own-side and crossed shares. Each should run with dry gains of 0, 1 and some fraction, with one dry gain at 0 and the other not, and with unit and non-unit wet gains. The samples should include -0, very small values and sums that overflow single precision, in both the plain and the wide form. A share strictly between 0 and 1 belongs there too, to pin down that a real spread still takes the general loop.

@@ -115,22 +115,31 @@
 }
 
 // Into the channels every zero leaves as +0 (hostToUnit), so a term whose coefficient is 0,
-// which only adds a zero (the wet signal is finite), changes nothing there but the sign of a
-// zero and is left out: each wet channel stays on its own side. With unit gains as well, what
-// is left is the sum of two floats, which rounds in double precision as in single precision.
-TARVO_INLINE_LOOP inline void mixOwnSides(
-    double dryLeft, double dryRight, double leftToLeft, double rightToRight,
+// which only adds a zero (the input and the wet signal are finite), changes nothing there but
+// the sign of a zero and is left out. These two loops serve the mixes in which each side takes
+// one wet channel: `wetLeft` is the one the left side takes, `wetRight` the one the right side
+// takes, so that crossed channels come in exchanged. Without kDry both dry gains are 0 and the
+// input is not read. With unit gains as well, what is left is the sum of two floats, which
+// rounds in double precision as in single precision, or the wet sample as it is.
+template <bool kDry>
+TARVO_INLINE_LOOP inline void mixOneEach(
+    double dryLeft, double dryRight, double gainLeft, double gainRight,
     float* __restrict outLeft, float* __restrict outRight, const float* __restrict inLeft,
     const float* __restrict inRight, const float* __restrict wetLeft,
     const float* __restrict wetRight, int32_t begin, int32_t end) {
     TARVO_SEPARATE_BUFFERS
     for (ptrdiff_t j = begin; j < end; ++j)
-        IntoChannels::put(
-            outLeft, outRight, j,
-            held<true>(double{inLeft[j]} * dryLeft + leftToLeft * wetLeft[j], inLeft[j]),
-            held<true>(double{inRight[j]} * dryRight + rightToRight * wetRight[j], inRight[j]));
-}
-
+        if constexpr (kDry)
+            IntoChannels::put(
+                outLeft, outRight, j,
+                held<true>(double{inLeft[j]} * dryLeft + gainLeft * wetLeft[j], inLeft[j]),
+                held<true>(double{inRight[j]} * dryRight + gainRight * wetRight[j], inRight[j]));
+        else
+            IntoChannels::put(outLeft, outRight, j, held<true>(gainLeft * wetLeft[j], 0.0f),
+                              held<true>(gainRight * wetRight[j], 0.0f));
+}
+
+template <bool kDry>
 TARVO_INLINE_LOOP inline void mixUnity(float* __restrict outLeft, float* __restrict outRight,
                                        const float* __restrict inLeft,
                                        const float* __restrict inRight,
@@ -139,8 +148,11 @@
                                        int32_t end) {
     TARVO_SEPARATE_BUFFERS
     for (ptrdiff_t j = begin; j < end; ++j)
-        IntoChannels::put(outLeft, outRight, j, dsp::heldInRange(inLeft[j] + wetLeft[j]),
-                          dsp::heldInRange(inRight[j] + wetRight[j]));
+        if constexpr (kDry)
+            IntoChannels::put(outLeft, outRight, j, dsp::heldInRange(inLeft[j] + wetLeft[j]),
+                              dsp::heldInRange(inRight[j] + wetRight[j]));
+        else
+            IntoChannels::put(outLeft, outRight, j, wetLeft[j], wetRight[j]);
 }
 
 // The shares stand still for the stretch: their products with the wet gains are fixed.
@@ -155,11 +167,25 @@
     const double rightToLeft = (1.0 - pR) * wetGainRight, leftToRight = (1.0 - pL) * wetGainLeft;
     const double dryLeft = mix.dryLeft, dryRight = mix.dryRight;
     if constexpr (std::is_same_v<Into, IntoChannels>) {
-        if (rightToLeft == 0.0 && leftToRight == 0.0) {
-            if (dryLeft == 1.0 && dryRight == 1.0 && leftToLeft == 1.0 && rightToRight == 1.0)
-                return mixUnity(out, outRight, inLeft, inRight, wetLeft, wetRight, begin, end);
-            return mixOwnSides(dryLeft, dryRight, leftToLeft, rightToRight, out, outRight, inLeft,
-                               inRight, wetLeft, wetRight, begin, end);
+        const bool ownSides = rightToLeft == 0.0 && leftToRight == 0.0;
+        const bool crossed = leftToLeft == 0.0 && rightToRight == 0.0;
+        if (ownSides || crossed) {
+            const double gainLeft = ownSides ? leftToLeft : rightToLeft;
+            const double gainRight = ownSides ? rightToRight : leftToRight;
+            const float* toLeft = ownSides ? wetLeft : wetRight;
+            const float* toRight = ownSides ? wetRight : wetLeft;
+            const bool unitWet = gainLeft == 1.0 && gainRight == 1.0;
+            if (dryLeft == 0.0 && dryRight == 0.0) {
+                if (unitWet)
+                    return mixUnity<false>(out, outRight, inLeft, inRight, toLeft, toRight, begin,
+                                           end);
+                return mixOneEach<false>(dryLeft, dryRight, gainLeft, gainRight, out, outRight,
+                                         inLeft, inRight, toLeft, toRight, begin, end);
+            }
+            if (unitWet && dryLeft == 1.0 && dryRight == 1.0)
+                return mixUnity<true>(out, outRight, inLeft, inRight, toLeft, toRight, begin, end);
+            return mixOneEach<true>(dryLeft, dryRight, gainLeft, gainRight, out, outRight, inLeft,
+                                    inRight, toLeft, toRight, begin, end);
         }
     }
     TARVO_SEPARATE_BUFFERS
